When a pair is deleted on page 3, the code that puts the field and the column back into their lists states the index, type and side of each one separately, and these must agree by hand. Simplify this so they cannot drift apart. What the user sees must stay the same.

OnDelete undoes a pair by putting one row back into m_targets and one into m_sourceColumns. For each row it names the list twice, passes the index once to PlaceFor and again inside the record, and passes the type once to TypeName and again inside the record. It also tells PlaceFor through the bare flag byTarget which index to compare. Nothing ties these arguments together: with the wrong flag for m_sourceColumns, PlaceFor would compare the target indexes, which are -1 in a column's record, and the row would land in the wrong place without any error.

The record already holds all of this. A field's record has column -1 and a column's record has target -1, so the record itself shows which side it belongs to. I therefore turn PlaceFor into PutBack, which takes the list, the name and the record, works out the row and the type text, and calls InsertListItem itself. Replacing the flag with an enum would make the calls easier to read, but the index and the type would still be given twice. OnDelete is probably the only user of PlaceFor, since it sits in an unnamed namespace right above it.

The order of the rows must not change. PlaceFor returns the first row whose index is greater than the given one, and PutBack moves on while the row's index is less than or equal to it, which is the same condition negated. With targets 0, 1 and 4 in the list, putting back target 2 gives row 2 under both versions, and target 5 gives row 3, the end. In an empty list both give row 0.

The check record.target >= 0 relies on a field's index never being negative, which holds as long as the index is a position in the caller's fields. A test should make pairs out of order, delete them from the middle, and check that both lists return to index order with the right type text in the second column.

@@ -520,17 +520,19 @@
 }
 
 namespace {
-// Before the first item whose index in its array is larger, so the list keeps the array's order.
-int PlaceFor(const QTableWidget* list, int index, bool byTarget)
-{
+// Puts a field's or a column's row back before the first item whose index in its array is larger,
+// so the list keeps the array's order.
+void PutBack(QTableWidget* list, const QString& name, const PairItemRecord& record)
+{
+    // A column's record has the target -1, so the record itself tells which side it belongs to.
+    const bool isTarget = record.target >= 0;
+    const auto indexOf = [isTarget](const PairItemRecord& r) { return isTarget ? r.target : r.column; };
     // In a list holding the targets 0, 1 and 4, index 2 goes to row 2, ahead of 4, and index 5 to
     // the end, row 3.
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const PairItemRecord r = ListItemRecord(list, row);
-        if ((byTarget ? r.target : r.column) > index)
-            return row;
-    }
-    return list->rowCount();
+    int row = 0;
+    while (row < list->rowCount() && indexOf(ListItemRecord(list, row)) <= indexOf(record))
+        ++row;
+    InsertListItem(list, row, {name, TypeName(isTarget ? record.targetType : record.columnType)}, record);
 }
 }
 
@@ -547,10 +549,8 @@
     const QString columnName = m_pairsList->item(p, 1)->text();
     // The pair's row shows only the two names, so the type text is made again from the type in its
     // record.
-    InsertListItem(m_targets, PlaceFor(m_targets, pair.target, true), {targetName, TypeName(pair.targetType)},
-                   {pair.target, -1, pair.targetType, vtNull});
-    InsertListItem(m_sourceColumns, PlaceFor(m_sourceColumns, pair.column, false),
-                   {columnName, TypeName(pair.columnType)}, {-1, pair.column, vtNull, pair.columnType});
+    PutBack(m_targets, targetName, {pair.target, -1, pair.targetType, vtNull});
+    PutBack(m_sourceColumns, columnName, {-1, pair.column, vtNull, pair.columnType});
     m_pairsList->removeRow(p);
     SelectListItem(m_pairsList, p);
     DEF_CATCH("CDBImportPage3::OnDelete")
